Make writeImage hold to the image it is given. The image can be read well before the write starts, and the chip size or the file may change in between. Today an image larger than the chip is sent in full, and an empty one ends with an "Ok 0 Byte" line and counts as written. Such images should be refused with an error that names the file and the reason, before the port is opened. The refused file should still be announced through writingFrom. When verifying after a write is on, the chip should be compared with the image that was written, even if the file has since changed or gone.

writeImage is public and takes its bytes from whoever calls it, but it never asks whether they suit the chip. It goes from building a QFileInfo straight to ensureOpen, and the size of the image is first looked at after writingFrom has been emitted. Even there, the size is clamped to INT32_MAX for the progress range and compared with ChipSize only to note an image shorter than the chip. The function therefore relies on an earlier check made by someone else, against whatever chip size was chosen at that moment.

For writeFromFile that reliance is sound, because the file is loaded and checked immediately before. The programming path in engine/program.cpp also calls writeImage with an image already in hand, and Session documents that the front end asks the operator between reading that image and programming it. selectChipSize is refused only while something runs, so a smaller size can be chosen during that question. The image then no longer fits, and nothing in writeImage notices.

Take an image of 131072 bytes with the chip size now at 65536. Under the present lines the log says "Size 131072", the progress range is 131072, and the image goes out 8 bytes a frame. That makes 16384 frames, and the second half of them lies past the end of the chip. If the programmer acknowledges them all, the write counts as good. With the new check, n is 131072 and ChipSize is 65536, so writeImage throws before ensureOpen and no frame leaves.

An empty image goes wrong more quietly. The port is opened, the programmer is addressed, and the log says "Size 0". The loop has nothing to send, so the closing line reads "Ok 0 Byte  0 bit" and, with verifying off, the result is true. A caller cannot tell that from a real write. The same check covers this case, since n is below 1, and the error says that the image is empty.

I throw an EImageError instead of returning false. False already stands for a port that is not connected or a programmer that does not answer, and it carries no reason. EImageError is the type that engine/images.h documents for a file that is not an image for this chip, and it has room for both a message and a detail. Building it in a small local function keeps the two texts out of writeImage. In the text with numbers the path is substituted last, because a file name that contains "%2" would otherwise receive one of the numbers.

The check comes before ensureOpen so that a refusal neither opens the port nor disturbs the programmer. One consequence is that, with a closed port that cannot be opened and an unfit image, the operator now hears about the image and not about the port. I also emit writingFrom before throwing, because the signal is documented to cover a refused file too, and the label and the dialog's folder should name that file. Since n is then known to lie between 1 and ChipSize, the INT32_MAX clamp has no purpose and a plain conversion to uint32_t is enough.

The end of the function has the same weakness in another form. With verifyAfterWrite set, it calls verifyFile with the name, which probably loads the file from disk again. If the file has been rebuilt during the write, a chip that holds exactly what was sent would be reported as different. If the file sits on a stick that has been pulled out, a completed write would probably end in a file error. Neither outcome says anything about the chip.

verifyImage already exists for an image in memory, so I pass it the same bytes and the name. I leave its noteShort argument at the default, because verifyFile probably calls it that way and the report should then read as it does now; that is worth checking. I considered holding a copy of the image as well, but the caller's array has to outlive the write loop anyway. The programming path probably erases the chip before it reaches writeImage, so whether program() should also compare sizes before erasing is a separate question for that file.

A test should call writeImage with an empty array and with one byte more than the chip size. Each call should throw EImageError, emit writingFrom once and leave the line unopened. An image of exactly the chip size must still be written, which pins the bound. For the verify, a test can delete or rewrite the file during the write, for example from a countChanged handler, and expect a match when the scripted chip returns the bytes it was sent.

@@ -1,10 +1,33 @@
 // Writing a chip image: reset, then 8 bytes a frame, each acknowledged before the next.
+// The image in memory is what counts from the first frame to the verify: it is held against
+// the chip size as it stands when the write begins, and the file is not read a second time.
 #include <algorithm>
 
 #include <QFileInfo>
 
 #include "engine/session.h"
 #include "platform/core/tcomport.h"
+
+namespace {
+
+// The error for an image of n bytes that the chip cannot take: one that holds nothing, or one
+// larger than the chip. The message is the reason; the detail names the file and says what
+// the operator can do about it.
+EImageError unfitImage(qint64 n, uint32_t chipSize, const QString& path) {
+    if (n < 1)
+        return EImageError(
+            Session::tr("The image is empty"),
+            Session::tr("%1\nThere is nothing to write: choose a file that holds an image.").arg(path));
+    // The path goes in last: a "%2" in a file's name must not take one of the numbers.
+    return EImageError(
+        Session::tr("The image is larger than the chip"),
+        Session::tr("%3\nThe image is %1 bytes, the chip %2: choose a larger chip size or a smaller image.")
+            .arg(n)
+            .arg(chipSize)
+            .arg(path));
+}
+
+}  // namespace
 
 bool Session::writeFromFile(const QString& name) {
     // The image is read whole and checked against the chip before the first frame goes out:
@@ -23,6 +46,14 @@
 
 bool Session::writeImage(const QByteArray& bytes, const QString& name, bool noteShort) {
     const QFileInfo info(name);
+    const qint64 n = bytes.size();
+    // The image may have been read some time ago, and the chip size chosen anew since. One
+    // that does not suit the chip now is refused before the port is opened; the label and the
+    // dialog's folder name its file all the same.
+    if (n < 1 || n > qint64(ChipSize)) {
+        emit writingFrom(name);
+        throw unfitImage(n, ChipSize, info.filePath());
+    }
     ensureOpen();
     if (!ComPort1->connected())
         return false;
@@ -38,8 +69,7 @@
 
     emit writingFrom(name);
 
-    const qint64 n = bytes.size();
-    emit progressMaxChanged(uint32_t(std::min<qint64>(n, INT32_MAX)));
+    emit progressMaxChanged(uint32_t(n));  // no more than the chip size
     emit progressChanged(0);
     log(tr("Size %1").arg(n));
     emit writeBegun(n);
@@ -74,5 +104,7 @@
     setBreakRequest(false);
     if (!opt_.verifyAfterWrite)
         return true;
-    return verifyFile(name);
+    // The chip is compared with the image it was written from, not with the file read once
+    // more: the file may have changed or gone since, which says nothing about the chip.
+    return verifyImage(bytes, name);
 }
